Six markup commands can be run only from their toolbar buttons: the displayed formula, the braces, bold text, and the sized parentheses, brackets and braces. None of the six has a menu entry, so a user who hides the toolbar or looks through the menus cannot find them.

Please offer these six commands in the "Insertar" menu as well, and keep the three sized delimiters together in a submenu of their own so that the menu stays readable. The toolbar buttons must go on working as they do today, with one click running the command once.

The six commands sit at the end of the table under "Toolbar buttons alone". Their rows set only `.button` and `.run`, for example `displayMathButton` with `insertDisplayMath()`. With no menu title and no caption, such a row makes no action, so the button is the only way to run the command from this table. The view controller shows and hides three toolbars according to the user's options, and these buttons probably stand on the markup one. Once that bar is hidden, the commands are out of reach.

The inline mathematics row already shows the right form. It has the "Insertar" menu, a caption, the key F10, `inlineMathButton` and `insertInlineMath()`, all in one row. I can give the six commands the same form and place them right after it. The old rows at the end have to go in the same step, because each row that names a button adds a connection to it. If `boldButton` stood in two rows, one click would call `wrapInBold()` twice and wrap the text twice.

Six more flat entries would make "Insertar" long, and the three sized delimiters are variants of one idea. The table has no way to say that an entry belongs to a menu inside a menu, so I add an optional `submenu` field to `Command`. Rows use designated initializers, which must follow declaration order, so I put the field directly after `menu`, where it also reads naturally. Its null default means that existing rows need no change and their entries still go straight into `menu`.

In the walk, the action is made today by `menu->addAction(label)`. I introduce a `target` that starts as `menu` and becomes the submenu when the row names one. I look the submenu up among the direct children of `menu` by object name and create it when it is missing. The alternative is to remember the latest submenu in a variable outside the loop, but that variable would need resetting at every new menu, and the rows of one submenu would have to stay adjacent. The lookup avoids both and costs next to nothing for three rows. Searching direct children only also keeps a submenu of the same title in another menu separate.

Take the row for `sizedParenthesesButton`. Under the present lines it gives a connected button and no action at all. Under the new lines it gives the same button, plus an action labelled "Paréntesis (..)" inside "Delimitadores ajustables". The first of the three rows finds no child menu and creates it, and the next two find it and add to it. The row for `boldButton` names no submenu, so `target` stays `menu` and "Poner texto en negrita" lands directly in "Insertar".

Object names deserve care, because they are the keys of `Menus::actions`. The new rows set no `.name`, so `entryName` derives it from the caption. The known example "Vietas1" suggests that accented letters are dropped, which should make "Paréntesis (..)" come out as "Parntesis1". I choose captions whose derived names should not repeat an existing one, though that still has to be checked against the whole table. The submenu's opening action gets the "Menu" suffix, so that it cannot be mistaken for an entry. It is not filed in the hash, since only `a` is an entry.

I give the new entries no shortcuts. A sequence already held by another enabled action or by a panel would become ambiguous, and choosing keys is a separate decision. The buttons for the command list and the selection-only toggle stay alone: typing a backslash already does what the first one does, and the second is a mode switch, not an insertion.

A test should build the menus on a window that has the named buttons. It should check that the six actions exist, that "Delimitadores ajustables" appears once with three entries in table order, and that the other three entries are directly in "Insertar". It should also click one of the six buttons, then trigger its action, and expect the text to change once each time.

@@ -41,6 +41,8 @@
 struct Command
 {
     const char *menu = nullptr;    // the menu's title; null: a toolbar button alone
+    // Read only for entries with a caption: a separator goes to the menu itself.
+    const char *submenu = nullptr; // the menu inside it that holds the entry; null: none
     const char *caption = nullptr; // the entry; "-" a separator; null: the title is the entry
     // Fixes the name whatever the caption says: "Buscar y reemplazar" would derive
     // "Buscaryreemplazar1" but is filed as "Reemplazar1". Without it, rewording the caption
@@ -269,6 +271,33 @@
          .keys = "F10",
          .button = "inlineMathButton",
          .run = [](C c) { c.markup->insertInlineMath(); }},
+        {.menu = "Insertar",
+         .caption = "Fórmula centrada",
+         .button = "displayMathButton",
+         .run = [](C c) { c.markup->insertDisplayMath(); }},
+        {.menu = "Insertar",
+         .caption = "Poner texto entre llaves {}",
+         .button = "bracesButton",
+         .run = [](C c) { c.markup->wrapInBraces(); }},
+        {.menu = "Insertar",
+         .caption = "Poner texto en negrita",
+         .button = "boldButton",
+         .run = [](C c) { c.markup->wrapInBold(); }},
+        {.menu = "Insertar",
+         .submenu = "Delimitadores ajustables",
+         .caption = "Paréntesis (..)",
+         .button = "sizedParenthesesButton",
+         .run = [](C c) { c.markup->insertSizedParentheses(); }},
+        {.menu = "Insertar",
+         .submenu = "Delimitadores ajustables",
+         .caption = "Corchetes [..]",
+         .button = "sizedBracketsButton",
+         .run = [](C c) { c.markup->insertSizedBrackets(); }},
+        {.menu = "Insertar",
+         .submenu = "Delimitadores ajustables",
+         .caption = "Llaves {..}",
+         .button = "sizedBracesButton",
+         .run = [](C c) { c.markup->insertSizedBraces(); }},
         {.menu = "Insertar",
          .caption = "\\input{??}",
          .name = "input1",
@@ -385,13 +414,6 @@
          .caption = "Instalar las macros de Zembra",
          .run = [](C c) { c.macros->installMacros(); }},
         // Toolbar buttons alone
-        {.button = "displayMathButton", .run = [](C c) { c.markup->insertDisplayMath(); }},
-        {.button = "bracesButton", .run = [](C c) { c.markup->wrapInBraces(); }},
-        {.button = "sizedParenthesesButton",
-         .run = [](C c) { c.markup->insertSizedParentheses(); }},
-        {.button = "sizedBracketsButton", .run = [](C c) { c.markup->insertSizedBrackets(); }},
-        {.button = "sizedBracesButton", .run = [](C c) { c.markup->insertSizedBraces(); }},
-        {.button = "boldButton", .run = [](C c) { c.markup->wrapInBold(); }},
         {.button = "commandListButton", .run = [](C c) { c.completion->typeBackslash(); }},
         {.button = "selectionOnlyButton", .run = [](C c) { c.search->toggleSelectionOnly(); }},
     };
@@ -461,7 +483,19 @@
             // caption and would otherwise end in "CtrlZ1".
             if (*c.shown)
                 label += u'\t' + QString::fromUtf8(c.shown);
-            a = menu->addAction(label);
+            QMenu *target = menu;
+            if (c.submenu) {
+                const QString title = QString::fromUtf8(c.submenu);
+                // Found by its name among the menu's own children, so the first row that names
+                // a submenu makes it and the later ones add to it.
+                target = menu->findChild<QMenu *>(entryName(title), Qt::FindDirectChildrenOnly);
+                if (!target) {
+                    target = menu->addMenu(title);
+                    target->setObjectName(entryName(title));
+                    target->menuAction()->setObjectName(entryName(title) + QStringLiteral("Menu"));
+                }
+            }
+            a = target->addAction(label);
             a->setObjectName(*c.name ? QString::fromUtf8(c.name) : entryName(caption));
             if (*c.keys) {
                 // listFromString reads portable key names, so the table means the same under any
